When an id_token is refused, the exception carries only a Spanish sentence for the user, and one sentence covers many different checks. A wrong `alg`, a short modulus and a failed signature look identical, as do a wrong client, an expired token and a clock that is off. Whoever catches the exception cannot tell which check failed.

Each HostError that these checks raise themselves should also carry its specific cause, readable by code and kept apart from the user's sentence. Causes must not quote token contents beyond how far a time claim lies from the clock. The sentences, and which tokens are accepted, must stay as they are.

The checks on an id_token end in three fixed sentences: `kBadSignature`, `kNoKey` and `kBadClaims`. They are written for the person signing in, and for that reader they are good enough. For a developer they throw information away, because at the moment of the throw the code knows exactly which check failed, and the exception does not say.

`kBadSignature` is the widest of them. It stands for a wrong number of parts, a token that is too long, a wrong `alg`, a missing `kid`, the presence of `crit`, a part that is not an object, a modulus below `kMinModulusBytes`, a key that does not import and a signature that does not verify. Some of these point to a malformed token, others to the key set, and one to the signature itself. Each calls for a different next step.

The claims are worse, because there the information is lost even inside the function. `validateIDTokenClaims` folds all its rules into one boolean `valid`, and a single throw follows it. Even a debugger stopped on that throw shows only the values that were read and that `valid` is false, not which rule failed. A machine whose clock is a few minutes slow, which makes `iat` lie in the future, looks the same as a token issued for another client.

The sentence itself cannot take the detail. HostError's message is shown to the user unchanged, since the request loop turns it into the error reply, and the tests for these functions probably compare exactly that text. So the cause has to travel beside the message. The standard library has a mechanism for this: `std::throw_with_nested` throws an object that derives from both HostError and `std::nested_exception`. An existing `catch (const HostError&)` still catches it and reads the same `message()`, while code that wants the cause calls `std::rethrow_if_nested`.

I consider two other ways. Giving HostError a second field would be more direct, but that type is shared by the whole sidecar, and this need belongs to the token checks. Returning a status value from the checks would change signatures that sign_in.cpp and access_token.cpp rely on through `verifyIDToken`, and it would make it possible to ignore a refusal. Throwing is the safer contract here, so I keep it and enrich what is thrown.

`std::throw_with_nested` records the exception currently being handled, so a cause must really be in flight when it is called. A small helper, `refuse`, does this once: it throws a `std::runtime_error` with the cause, catches it, and throws the HostError from inside the handler. It is marked `[[noreturn]]`, so the compiler knows that a line such as `if (!exp) refuse(...)` does not fall through to the dereference of `exp` below it. The additional throw costs something, but only when a token is refused.

For the claims, the single expression has to become separate rules, since a cause can be named only where one rule is tested. I keep the order of the present conjunction: `iss`, audience, `exp`, `iat`, `sub`, `nbf`, `azp`, `nonce`. The first broken rule becomes the cause, and a token that breaks several reports just that one. Since any broken rule already refuses the token, the split does not move a token from one verdict to the other.

The time comparisons deserve care. I write them as the negation of the present condition, for example `!(*exp > now - kLeewaySeconds)`, instead of turning the operator around. For ordinary numbers the two forms agree, but the negated form refuses exactly when the present condition is not true, so there is nothing to argue about for odd values. The bounds therefore stay where the comment puts them: `exp` strictly above now minus 5, `iat` and `nbf` up to and including now plus 5.

The `azp` part needs the most thought, because two conditions overlap. Today an `azp` that exists must equal `clientID`, and an audience of more than one entry requires the same equality. As two consecutive rules, the first catches a present `azp` that differs, including a numeric one, which `stringValue` reads as absent although the key exists. Once that rule has passed, the second can fail only when `azp` is missing altogether, so its cause can say precisely that.

Take now = 1000 and claims that are in order except for an `exp` of 995. Under the present lines `valid` is false, because 995 is not greater than 995, and a HostError with `kBadClaims` is thrown that tells nothing more. Under the new lines the HostError has the same sentence, and its nested `std::runtime_error` reads "exp is 5.000000 s behind the clock". With an `exp` of 995.1 the token is accepted before and after.

For the form check, take the token "a.b". It splits into two parts, so today it gives `kBadSignature` and no more. Afterwards it still gives `kBadSignature`, with the cause "the number of token parts is 2, not 3". In the same way, a 1024-bit key with no leading zeros yields a cause saying that its modulus has 128 significant bytes, fewer than 256.

What goes into a cause needs a limit, because causes tend to end up in places where a token should not. I name the claim or the check, and add only counts, the fixed bounds and the distance of a time claim from the clock. The subject, the nonce, the `kid`, the client identifiers and the value of `alg` are not quoted. The distance is also more useful than the raw timestamp, because a clock that is wrong shows up directly as a number of seconds.

Two kinds of failure keep their present form. A part that is not JSON already throws a `std::runtime_error` with its own text, "id_token part is not JSON", and I leave that alone. Text that is not base64url makes `base64URLDecode` throw its own HostError with a different sentence, which already sets it apart from these three. `partObject` does get the name of the part it reads, because the header and the payload share its check for an object and the cause should say which one failed.

A test should pin two things for each refusal: that `message()` is still the same sentence, and that `std::rethrow_if_nested` yields the expected cause. The most valuable cases are the ones that used to be indistinguishable: `exp` missing against `exp` exactly at the bound, a numeric `azp` with one audience against a missing `azp` with two, and a token that breaks both `iss` and `exp`, which must name `iss`. A check that a cause contains neither the subject nor the nonce would guard the limit on its contents.

@@ -3,7 +3,9 @@
  * checked first, without any network call; then the issuer's key set is fetched, the matching RSA
  * key is rebuilt as DER and the signature is checked. Only after that is the payload decoded and
  * its claims compared with the expected client, nonce and clock. Each failed step throws, so a
- * returned object has passed all of them.
+ * returned object has passed all of them. A HostError thrown by a check of this file carries its
+ * cause as a nested exception: the message stays the sentence for the user, and
+ * std::rethrow_if_nested gives a std::runtime_error that says which check failed.
  */
 #include "chatgpt/id_token_verification.h"
 
@@ -16,6 +18,8 @@
 #include "host/unicode_text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +32,18 @@
 const char* const kBadSignature = "Firma de ChatGPT no válida.";
 const char* const kNoKey = "No se ha podido verificar la firma de ChatGPT.";
 const char* const kBadClaims = "No se ha podido verificar la identidad de ChatGPT. Vuelve a iniciar sesión.";
+
+// Throws HostError(sentence) with a std::runtime_error(cause) nested in it. The cause is for
+// developers: it names the check and may give counts, bounds and clock distances, but quotes no
+// other content of the token.
+[[noreturn]] void refuse(const char* sentence, const std::string& cause) {
+    // throw_with_nested records the exception being handled, so the cause has to be thrown first.
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(HostError(sentence));
+    }
+}
 
 // Empty parts are kept: "a..b" gives "a", "" and "b", so the number of parts is the number of dots
 // plus one.
@@ -44,12 +60,12 @@
     }
 }
 
-// A decoded part parsed as JSON; only an object passes.
-Json partObject(const std::string& part) {
+// A decoded part parsed as JSON; only an object passes. The name stands in the cause of a refusal.
+Json partObject(const std::string& part, const char* name) {
     const std::vector<uint8_t> bytes = base64URLDecode(part);
     std::optional<Json> parsed = parseJson(std::string(bytes.begin(), bytes.end()));
     if (!parsed) throw std::runtime_error("id_token part is not JSON");
-    if (!parsed->is_object()) throw HostError(kBadSignature);
+    if (!parsed->is_object()) refuse(kBadSignature, std::string("the ") + name + " is not a JSON object");
     return std::move(*parsed);
 }
 
@@ -76,6 +92,12 @@
     return static_cast<std::size_t>(number.end() - first);
 }
 
+// How far a time claim lies from the clock: "exp is 5.000000 s behind the clock".
+std::string clockDistance(const char* claim, double value, double now) {
+    return std::string(claim) + " is " + std::to_string(std::fabs(value - now)) + " s " +
+           (value > now ? "ahead of" : "behind") + " the clock";
+}
+
 // A value that is not text is treated like a missing one; only a different text fails.
 bool absentOrEqual(const Json& object, const char* key, const char* expected) {
     const std::optional<std::string> value = stringValue(object, key);
@@ -86,20 +108,24 @@
 
 SignedIDToken readIDTokenHeader(const std::string& token) {
     const std::vector<std::string> parts = splitAtDots(token);
-    if (parts.size() != 3) throw HostError(kBadSignature);
+    if (parts.size() != 3) {
+        refuse(kBadSignature, "the number of token parts is " + std::to_string(parts.size()) + ", not 3");
+    }
     // The bound itself is refused: 63,999 characters pass and 64,000 do not. It stands before the
     // header is decoded and parsed.
-    if (characterCountUpTo(token, kMaxTokenCharacters) >= kMaxTokenCharacters) throw HostError(kBadSignature);
-
-    const Json header = partObject(parts[0]);
+    if (characterCountUpTo(token, kMaxTokenCharacters) >= kMaxTokenCharacters) {
+        refuse(kBadSignature, "the token has " + std::to_string(kMaxTokenCharacters) + " characters or more");
+    }
+
+    const Json header = partObject(parts[0], "header");
     // A missing `alg` compares unequal as well. Fixing the algorithm here keeps the token from
     // choosing how it is verified.
-    if (stringValue(header, "alg") != "RS256") throw HostError(kBadSignature);
+    if (stringValue(header, "alg") != "RS256") refuse(kBadSignature, "the header's alg is not RS256");
     const std::optional<std::string> keyID = stringValue(header, "kid");
-    if (!keyID) throw HostError(kBadSignature);
+    if (!keyID) refuse(kBadSignature, "the header's kid is missing or not a text");
     // `crit` names extensions that a recipient must understand. None is handled here, so its mere
     // presence refuses the token.
-    if (header.contains("crit")) throw HostError(kBadSignature);
+    if (header.contains("crit")) refuse(kBadSignature, "the header has crit");
     return {parts[0], parts[1], parts[2], *keyID};
 }
 
@@ -109,25 +135,33 @@
     // The first match decides: if its signature check fails, a later key with the same `kid` is
     // not tried.
     auto key = std::find_if(keys.begin(), keys.end(), [&](const Json* jwk) { return jwkMatches(*jwk, token.keyID); });
-    if (key == keys.end()) throw HostError(kNoKey);
+    if (key == keys.end()) {
+        refuse(kNoKey, "none of the " + std::to_string(keys.size()) + " keys read from the set matches the token");
+    }
     const std::optional<std::string> n = stringValue(**key, "n");
     const std::optional<std::string> e = stringValue(**key, "e");
-    if (!n || !e) throw HostError(kNoKey);
+    if (!n || !e) refuse(kNoKey, "the matching key lacks a text n or e");
     const Bytes modulus = base64URLDecode(*n);
     const Bytes exponent = base64URLDecode(*e);
     // 256 bytes are 2048 bits. Leading zeros are not counted, so padding cannot lift a short key
     // over the bound.
-    if (significantByteCount(modulus) < kMinModulusBytes) throw HostError(kBadSignature);
+    const std::size_t modulusBytes = significantByteCount(modulus);
+    if (modulusBytes < kMinModulusBytes) {
+        refuse(kBadSignature, "the modulus has " + std::to_string(modulusBytes) + " significant bytes, fewer than " +
+                                  std::to_string(kMinModulusBytes));
+    }
 
     const std::optional<platform::RSAPublicKey> publicKey =
         platform::RSAPublicKey::fromPKCS1DER(rsaPublicKeyDER(modulus, exponent));
-    if (!publicKey) throw HostError(kBadSignature);
+    if (!publicKey) refuse(kBadSignature, "the matching key does not import");
     // The signature covers the encoded parts exactly as they stand in the token, joined by the
     // dot; encoding the parsed JSON again could change the bytes.
     const std::string message = token.header + "." + token.payload;
-    if (!publicKey->verifyPKCS1v15SHA256(message, base64URLDecode(token.signature))) throw HostError(kBadSignature);
-
-    Json claims = partObject(token.payload);
+    if (!publicKey->verifyPKCS1v15SHA256(message, base64URLDecode(token.signature))) {
+        refuse(kBadSignature, "the signature does not verify under the matching key");
+    }
+
+    Json claims = partObject(token.payload, "payload");
     validateIDTokenClaims(claims, clientID, nonce, wallClockSeconds());
     return claims;
 }
@@ -146,22 +180,38 @@
 
 void validateIDTokenClaims(const Json& claims, const std::string& clientID, const std::optional<std::string>& nonce,
                            double now) {
+    // The first rule that fails gives the cause; a token that breaks several names just that one.
+    if (stringValue(claims, "iss") != ChatGPT::issuerURL()) refuse(kBadClaims, "iss is not the expected issuer");
+
     const std::vector<std::string> audience = audienceList(claims);
+    if (std::find(audience.begin(), audience.end(), clientID) == audience.end()) {
+        refuse(kBadClaims,
+               "none of the " + std::to_string(audience.size()) + " usable aud entries is the expected client");
+    }
+
+    // `exp` and `iat` are required, `nbf` counts only when it is a number. With now = 1000, an
+    // `exp` of 995 is refused and 995.1 accepted, while `iat` and `nbf` may reach 1005 inclusive.
     const std::optional<double> exp = numberValue(claims, "exp");
+    if (!exp) refuse(kBadClaims, "exp is missing or not a number");
+    if (!(*exp > now - kLeewaySeconds)) refuse(kBadClaims, clockDistance("exp", *exp, now));
     const std::optional<double> iat = numberValue(claims, "iat");
+    if (!iat) refuse(kBadClaims, "iat is missing or not a number");
+    if (!(*iat <= now + kLeewaySeconds)) refuse(kBadClaims, clockDistance("iat", *iat, now));
+
+    const std::optional<std::string> sub = stringValue(claims, "sub");
+    if (!sub || sub->empty()) refuse(kBadClaims, "sub is missing, empty or not a text");
+
     const std::optional<double> nbf = numberValue(claims, "nbf");
-    const std::optional<std::string> sub = stringValue(claims, "sub");
-    // An `azp` that is not text reads as absent here, which is why the check below also asks
+    if (nbf && !(*nbf <= now + kLeewaySeconds)) refuse(kBadClaims, clockDistance("nbf", *nbf, now));
+
+    // An `azp` that is not text reads as absent here, which is why the first check below also asks
     // whether the key exists: a numeric `azp` then fails.
     const std::optional<std::string> azp = stringValue(claims, "azp");
-
-    // `exp` and `iat` are required, `nbf` counts only when it is a number. With now = 1000, an
-    // `exp` of 995 is refused and 995.1 accepted, while `iat` and `nbf` may reach 1005 inclusive.
-    const bool valid =
-        stringValue(claims, "iss") == ChatGPT::issuerURL() &&
-        std::find(audience.begin(), audience.end(), clientID) != audience.end() && exp &&
-        *exp > now - kLeewaySeconds && iat && *iat <= now + kLeewaySeconds && sub && !sub->empty() &&
-        (!nbf || *nbf <= now + kLeewaySeconds) && (!claims.contains("azp") || azp == clientID) &&
-        (audience.size() <= 1 || azp == clientID) && (!nonce || stringValue(claims, "nonce") == *nonce);
-    if (!valid) throw HostError(kBadClaims);
-}
+    if (claims.contains("azp") && azp != clientID) refuse(kBadClaims, "azp is not the expected client");
+    // Past that check, an `azp` that differs can only be a missing one.
+    if (audience.size() > 1 && azp != clientID) {
+        refuse(kBadClaims, "azp is missing although aud has " + std::to_string(audience.size()) + " entries");
+    }
+
+    if (nonce && stringValue(claims, "nonce") != *nonce) refuse(kBadClaims, "nonce is not the expected one");
+}
